The key decoder fuzz target covers only input that arrives whole or in two reads, with the escape delay passing once, after the last byte. Real typing has many reads, with short gaps and full escape delays between them, so what the decoder does when it carries on after such a gap goes untested.

The target should also cover input in many small reads with such pauses in between. The keys must not depend on how the bytes between pauses are grouped, and the existing limits must hold there too. Existing inputs should keep their terminal and split point.

The target takes its first two bytes as a choice of terminal and of one split point, and treats the rest as terminal input. It decodes that input once whole and once split between two reads, and requires the same keys. The escape delay passes only at the very end, where `whole.TimeOut(whole_keys)` runs and the result is checked for leftovers, for key count and for breaks. After that the function returns, so no decoder is ever fed again once a delay has passed.

That leaves out the ordinary life of a `KeyDecoder`. Its contract is that `EndOfBurst` releases a held-back character when no more bytes are waiting, and that the caller calls `TimeOut` if `Incomplete` still holds after the escape delay. In a session both happen again and again, with more bytes afterwards. State that is wrongly kept or wrongly cleared at such a moment shows only in what comes next, and the present checks do not get that far.

Pauses legitimately change the result, so I cannot compare a paused run with `whole_keys`. Take the three bytes ESC, `[`, `A` on the xterm entry. Today they decode to one key, cursor up, wherever the split falls. If the escape delay passes after ESC, the decoder should give Esc, and then `[` and `A` as plain characters: three keys for three bytes, which is exactly the limit. Another example is `e` followed by the two UTF-8 bytes of U+0308. Whole, they compose to one key, but an end of burst after `e` sends `e` out first and leaves the mark on its own.

What must stay the same is the grouping of bytes between two pauses. So I run two decoders through an identical schedule: one gets each read as a block, the other gets the same bytes one at a time, and both go through the same pause afterwards. Their keys must be equal at the end, and `Incomplete` must agree after every read. Feeding single bytes is the finest grouping there is, so it is a stronger counterpart than a second random grouping. It also needs no model of the decoder inside the test, which would only repeat its rules and their mistakes.

The schedule has three kinds of pause: none, an end of burst, and the full escape delay. For the delay I call `TimeOut` only when `Incomplete` says so, because that is how the header tells the caller to behave, and I then require that nothing is left unfinished. The reads are one to eight bytes long. That is short enough to cut through most escape sequences and multibyte characters, and long enough that some of them still arrive complete in one read.

The lengths and pauses have to come from the input, or a crash could not be replayed. I could reserve more leading bytes for them, but that would shift the meaning of every input already saved. Instead I take the number that already picks the split, `data[1] * 257u + data[0]`, and seed a `std::minstd_rand` with it. The standard fixes that generator's sequence, so the same input always gives the same schedule. The generator turns a seed of 0 into 1, so those two seeds share a schedule, but they differ in the low bit of `data[0]` and therefore select different terminals.

The limits also apply to the paused run. Each key needs at least one byte of its own, so after every read the number of keys may not exceed the bytes fed so far. Checking this inside the loop catches a surplus key that later bytes would otherwise hide. The no-break check is the same for both runs, so the two final checks move into one helper that both use.

One smaller gap sits right beside this. At the end only `whole` is timed out, so the keys that `TimeOut` itself produces are never compared between the whole and the split decoding. I time out `parts` as well, require that it is finished, and compare the two lists again. Since both must already agree on `Incomplete` and on all earlier keys, this follows from the property the target already claims.

I deliberately do not assert that a decoder after a delay behaves exactly like a new one. That is probably true, but it would have to be checked against the implementation first. Empty input needs no special case: the loop does not run, both lists stay empty, and a limit of zero keys holds. The comment at the top has to mention the new property, and the comment on the first two bytes has to say that they also determine the schedule.

@@ -1,7 +1,9 @@
 // Terminal input bytes into the key decoder, with the keys of the xterm and
 // the Linux console terminfo entries: any bytes, split between two reads
 // anywhere, decode as when they come whole, give at most one key per byte,
-// and leave nothing unfinished once the escape delay has passed.
+// and leave nothing unfinished once the escape delay has passed. In many
+// reads with pauses between them, they decode as when the bytes of each read
+// come one by one, within the same limits.
 #include <curses.h>
 #include <fcntl.h>
 #include <term.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,54 @@
 
 std::vector<KeySequence> g_terminals[2];
 
+// At most one key per byte fed, and no break among them.
+void CheckKeys(const std::vector<KeyEvent>& keys, std::size_t fed) {
+  Check(keys.size() <= fed);
+  for (const KeyEvent& key : keys) Check(!key.is_break);
+}
+
+// What follows a read: the next one at once, a moment without bytes, or the
+// whole escape delay without any.
+enum class Pause { kNone, kEndOfBurst, kEscapeDelay };
+
+// Lets `pause` pass for `decoder`, as its caller does after a read.
+void LetPass(KeyDecoder& decoder, Pause pause, std::vector<KeyEvent>& keys) {
+  if (pause == Pause::kNone) return;
+  decoder.EndOfBurst(keys);
+  if (pause == Pause::kEndOfBurst) return;
+  if (decoder.Incomplete()) decoder.TimeOut(keys);
+  Check(!decoder.Incomplete());
+}
+
+// Cuts `input` into reads of one to eight bytes with a pause after each, both
+// drawn from `seed`: whole reads and single bytes give the same keys.
+void CheckReads(const std::vector<KeySequence>& sequences,
+                std::string_view input, unsigned seed) {
+  std::minstd_rand generator(seed);
+  KeyDecoder by_read(sequences);
+  std::vector<KeyEvent> by_read_keys;
+  KeyDecoder by_byte(sequences);
+  std::vector<KeyEvent> by_byte_keys;
+  std::size_t fed = 0;
+  while (fed < input.size()) {
+    const std::string_view bytes = input.substr(fed, generator() % 8 + 1);
+    const Pause pause = static_cast<Pause>(generator() % 3);
+    fed += bytes.size();
+    by_read.Feed(bytes, by_read_keys);
+    LetPass(by_read, pause, by_read_keys);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      by_byte.Feed(bytes.substr(i, 1), by_byte_keys);
+    }
+    LetPass(by_byte, pause, by_byte_keys);
+    Check(by_read.Incomplete() == by_byte.Incomplete());
+    Check(by_read_keys.size() <= fed);
+  }
+  LetPass(by_read, Pause::kEscapeDelay, by_read_keys);
+  LetPass(by_byte, Pause::kEscapeDelay, by_byte_keys);
+  Check(by_read_keys == by_byte_keys);
+  CheckKeys(by_read_keys, fed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,12 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the terminal and where the read splits.
+  // The first two bytes choose the terminal, where the read splits, and the
+  // many reads with their pauses.
   const std::vector<KeySequence>& sequences = g_terminals[data[0] & 1];
+  const unsigned seed = data[1] * 257u + data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 2),
                                size - 2);
-  const std::size_t split =
-      input.empty() ? 0 : (data[1] * 257u + data[0]) % (input.size() + 1);
+  const std::size_t split = input.empty() ? 0 : seed % (input.size() + 1);
 
   KeyDecoder whole(sequences);
   std::vector<KeyEvent> whole_keys;
@@ -75,7 +127,11 @@
   Check(whole.Incomplete() == parts.Incomplete());
   whole.TimeOut(whole_keys);
   Check(!whole.Incomplete());
-  Check(whole_keys.size() <= input.size());
-  for (const KeyEvent& key : whole_keys) Check(!key.is_break);
+  parts.TimeOut(parts_keys);
+  Check(!parts.Incomplete());
+  Check(whole_keys == parts_keys);
+  CheckKeys(whole_keys, input.size());
+
+  CheckReads(sequences, input, seed);
   return 0;
 }
